The bootloader image tests spend avoidable work on whole images. Comparing companions copies large slices first, the unsigned image test starts an outside program for each part set and then reads the same image again, the oversized USB BL2 test reads its image twice, and the bit-flip test copies the full image in every one of its 100 rounds. These checks should handle image bytes far less often while checking just as strictly. The bit-flip test must keep its present mutations, and an image mismatch must still name the part set and where the files first differ.

The cost in these tests comes from moving whole images around, not from what they check. ExpectCompanions builds two temporary strings with content.substr and a third with sd.substr(512), only to compare each once and drop it. For a content of 200000 bytes that is 65536 plus 134464 plus 200000, so 400000 bytes are copied on top of the three files that have to be read anyway. With std::string_view the same three comparisons look at the bytes where they already lie, and no slice is copied.

The semantics of those comparisons stay the same. std::string_view::substr throws std::out_of_range for a start past the end, as std::string::substr does, so a content shorter than 65536 bytes still fails the test. The size assertion on the SD file stays in front of the slice at 512. A std::string compares directly with a std::string_view, so EXPECT_EQ needs no conversion. This needs C++17, which the test support headers already rely on through their inline constexpr variables.

UnsignedImagesMatchTheReference starts cmp once per part set, which means four child processes, and then reads the same image again for ExpectCompanions. I read the image once, compare it in memory with the reference and pass the same string on. I do not use a plain EXPECT_EQ on the two strings, because a mismatch would print both binary images in full. Instead, std::mismatch with both end iterators finds the first difference, and the message gives the part set, both sizes and that offset. The offset counts from 0, whereas cmp counts from 1. If one file is a prefix of the other, the offset equals the shorter size. A missing file now ends the test through the exception that ReadFile throws, which names the file, instead of through a status from cmp.

LargeUsbBl2AddsNoTail has the same habit on a smaller scale, since it reads the image once for the reference comparison and once more for the companions. One string serves both checks there.

The bit-flip loop is the hottest place. Each of its 100 rounds starts with a full copy of img, although 75 of them change at most four bits and the other 25 throw away the end of the copy. I keep one working copy, flip the drawn bits in it, run the split and flip the same bits back. XOR undoes itself in any order, so a bit that is drawn twice is no special case: a byte 0x00 with bit 0x04 drawn twice goes to 0x04 and back to 0x00 before the split, and the two undo steps take it through 0x04 to 0x00 again. qvl_boot_split takes the image by const reference, so it does not disturb the working copy.

The truncating rounds cannot share that working copy without copying its end back, so they build a vector of just the bytes they keep. This has a useful side effect. After resize, the allocation still holds the full image, whereas a vector assigned from the prefix is allocated for the shorter length. The sanitizers can then notice a read past the truncated end more readily.

The sequence of mutations has to stay as it is, because the fixed seed is what makes a failure repeatable. In C++17 the right operand of a compound assignment is evaluated first, so the present statement draws the bit before the position. Once the two are named variables, I have to draw them in that same order, and I leave a comment saying so. The truncation length is still drawn from the full image size, so those rounds keep their lengths too.

Working in place brings one new risk: a flip that is not undone would leak into later rounds, and the mutations would silently stop being what the seed describes. What should be pinned down is therefore that the working copy equals img after the last round, and one comparison at the end does that. I considered running the engine processes of a test in parallel as well, but that changes how the tests load the machine, and the copying can be removed without it.

@@ -4,8 +4,11 @@
 // verified by openssl, and every refused input leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bootloader_assembly.h"
@@ -57,11 +60,13 @@
 // leading bytes followed by the content. `content` is passed apart from the image so a signed
 // image can be checked without its 512-byte trailer.
 void ExpectCompanions(const std::string& image, const std::string& content) {
-  EXPECT_EQ(ReadFile(image + ".usb.bl2"), content.substr(0, 65536));
-  EXPECT_EQ(ReadFile(image + ".usb.tpl"), content.substr(65536));
-  std::string sd = ReadFile(image + ".sd.bin");
+  // A view, so that no slice of an image is copied only to be compared.
+  const std::string_view whole = content;
+  EXPECT_EQ(ReadFile(image + ".usb.bl2"), whole.substr(0, 65536));
+  EXPECT_EQ(ReadFile(image + ".usb.tpl"), whole.substr(65536));
+  const std::string sd = ReadFile(image + ".sd.bin");
   ASSERT_EQ(sd.size(), 512 + content.size());
-  EXPECT_EQ(sd.substr(512), content);
+  EXPECT_EQ(std::string_view(sd).substr(512), whole);
 }
 
 }  // namespace
@@ -89,9 +94,12 @@
   RefOk(ref);
   for (size_t i = 0; i < sets.size(); ++i) {
     const std::string out = dir.file("img" + std::to_string(i));
-    auto cmp = Tool({"cmp", out, out + ".ref"});
-    EXPECT_EQ(cmp.status, 0) << cmp.output << " part set " << i;
-    ExpectCompanions(out, ReadFile(out));
+    const std::string img = ReadFile(out), want = ReadFile(out + ".ref");
+    // Only the place of the first difference is printed, not two whole images.
+    const auto differ = std::mismatch(img.begin(), img.end(), want.begin(), want.end());
+    EXPECT_TRUE(img == want) << "part set " << i << ": " << img.size() << " bytes, reference " << want.size()
+                             << ", first difference at offset " << (differ.first - img.begin());
+    ExpectCompanions(out, img);
   }
 }
 
@@ -166,8 +174,9 @@
   args.insert(args.end(), {"--bl2usb", dir.file("usb")});
   ASSERT_EQ(Engine(args).status, 0);
   RefOk(RefArgs(s, dir.file("ref")));
-  EXPECT_EQ(ReadFile(dir.file("img")), ReadFile(dir.file("ref")));
-  ExpectCompanions(dir.file("img"), ReadFile(dir.file("img")));
+  const std::string img = ReadFile(dir.file("img"));
+  EXPECT_EQ(img, ReadFile(dir.file("ref")));
+  ExpectCompanions(dir.file("img"), img);
 }
 
 TEST(BootMake, RefusedInputsFailWithTheirCodeAndLeaveNothing) {
@@ -380,24 +389,37 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(gen() % n); };
   // The tail's offset is read from bytes 4..8 of the Bl2uRecord.
   const size_t tail = qvl::get_le32(img.data() + 4);
+  // Bits are flipped in this one copy and flipped back after the split, so that no round copies
+  // the whole image.
+  std::vector<uint8_t> whole = img;
+  std::vector<std::pair<size_t, uint8_t>> undo;  // position and bit of the round's flips
   for (int round = 0; round < 100; ++round) {
-    auto m = img;
+    std::vector<uint8_t> cut;
+    undo.clear();
     // One round in four truncates the image at a random length instead of flipping bits.
-    if (round % 4 == 3) {
-      m.resize(pick(m.size()));
+    const bool truncated = round % 4 == 3;
+    if (truncated) {
+      cut.assign(img.begin(), img.begin() + pick(img.size()));
     } else {
       // Mostly the fields the split reads: the Bl2uRecord, the header's
       // entries and key blocks, the USB BL2's Lz4cHeader.
       const size_t regions[][2] = {{0, 16}, {0x10000, 0x10000 + 392 + 4 * 1128}, {tail, tail + 128}, {0, img.size()}};
       for (int flips = 1 + pick(4); flips > 0; --flips) {
         const auto& reg = regions[pick(4)];
-        m[reg[0] + pick(reg[1] - reg[0])] ^= static_cast<uint8_t>(1u << pick(8));
+        // The bit is drawn before its position: the order decides which mutations the seed gives.
+        const uint8_t bit = static_cast<uint8_t>(1u << pick(8));
+        const size_t at = reg[0] + pick(reg[1] - reg[0]);
+        whole[at] ^= bit;
+        undo.emplace_back(at, bit);
       }
     }
+    const std::vector<uint8_t>& m = truncated ? cut : whole;
     BootSplit split;
     int rc = qvl_boot_split(m, &split);
     // The return code is not checked; a part's data may exceed the image only by the 512-byte area
     // the split rebuilds for a part.
     for (const BootSplitPart& part : split.parts) EXPECT_LE(part.data.size(), m.size() + 512) << rc;
+    for (const auto& flip : undo) whole[flip.first] ^= flip.second;
   }
-}
+  EXPECT_TRUE(whole == img) << "a round left its flips behind for the next ones";
+}
